On the simulated machine, a volume name such as "\\.\A:" reaches a described drive only when it is opened for reading and writing. Opened for reading, it is taken as a host path, so no run can use a diskette as its source. Opening a volume for reading should give the drive itself, and writes through that handle should be refused with access denied. Reads from any volume handle should behave like diskette reads: whole sectors, one position shared with writes, an end at the medium's capacity, and zeroes where the backing file is shorter.

The gap starts in open_existing. It recognises the volume prefix, but it calls open_drive only when the access is also kReadWrite. A volume name opened with kRead falls through to open_file and is looked up as a path on the host. On Linux there is normally no file with that name, so the simulated machine says that the diskette does not exist, even when the description contains that drive.

This matters because imgwrite opens its image with Access::kRead and its target volume with Access::kReadWrite. The user chooses the image name, and on a real system "\\.\B:" is a legitimate thing to read from. The simulation exists so that the program's paths can run on Linux, and copying from one diskette to another is a path it cannot offer today.

Routing the name to open_drive is not enough, because read_file does not know about drives. It calls ::read on the object's descriptor until it has size bytes or the file ends, whatever the handle refers to. For a drive, that ignores the sector size and the capacity. It also uses the descriptor's own offset, while the position member of Object is documented as the offset of the next raw write. One volume handle therefore has two independent positions as soon as somebody both reads and writes through it.

So I treat this as one feature, reading a volume, with three parts: the open honours the requested access, the read follows diskette rules, and a handle opened for reading cannot write. Leaving any one of them out would give a handle that is half a drive and half a plain file.

For the open, I pass the Access value to open_drive and let it pick O_RDWR or O_RDONLY for the backing file. Always using O_RDWR would be simpler, but then a diskette file that the host protects against writing could not serve as a source, although nothing is going to write to it. The drive lookup and the injected-failure check stay ahead of the open, so a drive missing from the description still yields kFileNotFound.

The handle has to remember how it was opened, so Object gets a writable flag next to drive. Its default is false, which is right for plain files, since open_file builds its Object from the path and descriptor only. Only open_drive sets the flag, and only for kReadWrite. That lets write_file test writable alone: it covers the plain file that is refused today and the volume opened for reading, both with kAccessDenied, and a writable object always has a drive for write_diskette to use.

The sector rules go into a new read_diskette beside write_diskette. I considered adding conditions to the loop in read_file, but the two kinds of read differ in their offset, their end and their error code, so the loop would branch at nearly every step. With a separate function, read_file keeps the injected-failure check and the reset of got for both kinds, then hands a volume over. The plain-file loop behaves as before.

A size that is not a multiple of the sector size fails with kInvalidParameter. With 512-byte sectors, a request for 1000 bytes through a read-write volume handle currently succeeds and returns 1000 bytes if the backing file has them. Under the new rule it fails with code 87 and got stays 0. Failing is what raw device access does, and a simulation that accepts such a request would hide a bug in the program.

The end of the medium needs a choice between failing and returning less. The interface says that got is 0 at the end of the file, and imgwrite loops while read_file succeeds and got is greater than 0, then treats a nonzero last error as a failed ReadFile. An error at the end would turn every complete diskette copy into a failure. I therefore clip the request to what is left of the capacity and return 0 bytes, successfully, once nothing is left.

With the default drive of 80 cylinders, 2 heads, 18 sectors and 512 bytes, the capacity is 1474560 bytes. Reads of 9216 bytes, one track, succeed 160 times, and the next one reports 0. With reads of 10752 bytes, 21 sectors, 137 full reads cover 1473024 bytes, the 138th gets the remaining 1536 bytes, and the 139th gets 0. The capacity is a whole number of sectors, so a clipped read is one too.

The backing file may be shorter than the medium, for instance when a test starts with an empty file. Stopping at the file's end could return part of a sector, and it would make the diskette's size depend on a host detail. I fill the missing bytes with zeroes instead. If the file holds 1000000 bytes and the position is 995328, a read of 9216 bytes gets 4672 bytes from the file and 4544 zero bytes. A backing file longer than the capacity is simply never read past the capacity.

For the position, I use pread at volume.position and advance it only after the read has succeeded, so a failed read leaves it alone. Suppose a read-write handle has written 9216 bytes from the start and then reads 9216 bytes. Today the descriptor's offset is probably still 0, so the read returns the track just written. With one shared position it returns the bytes from 9216 up to 18432, as a single file pointer would. A host read error becomes kNotReady, the code open_drive already uses for a diskette file that it cannot open, and an interrupted pread is retried.

Some effects are visible to whoever writes machine descriptions. Opening a volume for reading now counts as an open-drive call, so an open-drive failure applies to it and an open-file failure does not, and the journal names the drive. A successful volume read is journaled as "read" with the byte count, the form the journal's description gives for reads. A host file literally named "\\.\A:" can no longer be opened as an image, which I accept because that name means a volume. Opening the target for reading and writing works as it did.

A test should describe two drives, copy one onto the other and compare the target's bytes with the source. It should also pin down the 0-byte read at the capacity, the zero fill for a short backing file, kInvalidParameter for 1000 bytes, and a read that continues after a write on the same handle. Finally, a write through a volume opened with kRead must fail with kAccessDenied and leave put at 0. The comments on position and in open_drive speak only of writing, so they have to change with the behaviour.

@@ -2,9 +2,10 @@
 //
 // Files are the host's files.  Volumes "\\.\X:" are the drives of the machine
 // description (sim_machine.h): their diskette is the drive's backing file,
-// written in place.  Failures behave as the system's do: they set the last
-// error code, which successful calls leave alone.  A description that cannot
-// be read ends the program with status 3 and a line on standard error.
+// read and written in place.  Failures behave as the system's do: they set
+// the last error code, which successful calls leave alone.  A description
+// that cannot be read ends the program with status 3 and a line on standard
+// error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,12 +47,15 @@
   // Host descriptor; close_handle closes it.
   int fd = -1;
   const sim::Drive* drive = nullptr;     // null for a plain file
+  // Set only for a drive opened with Access::kReadWrite; write_file refuses every other handle.
+  bool writable = false;
   // A lock control sets this and an unlock clears it; unlocking when it is clear fails with
   // kNotLocked.
   bool locked = false;
-  // Offset of the next raw write. It starts at 0 for every open of a drive, so each handle writes
-  // the diskette from its first sector.
-  std::uint64_t position = 0;            // next byte of the diskette written
+  // Offset of the next raw read or write, which share it as they share the system's file pointer.
+  // It starts at 0 for every open of a drive, so each handle begins at the diskette's first
+  // sector. Plain files use the descriptor's own offset instead.
+  std::uint64_t position = 0;            // next byte of the diskette read or written
 };
 
 // Prints the reason and ends the process with status 3 before any platform call can answer.
@@ -107,7 +111,7 @@
 
 // A drive that is missing from the description does not exist; one whose
 // diskette file cannot be opened has no medium.
-Handle open_drive(std::string_view drive_name) {
+Handle open_drive(std::string_view drive_name, Access access) {
   // The injected check runs before the drive lookup, as in open_file, so the after=N count
   // includes opens that would have failed anyway.
   if (machine().injected_failure(sim::Call::kOpenDrive)) return kInvalidHandle;
@@ -116,15 +120,16 @@
     machine().fail(sim::Call::kOpenDrive, sim::error::kFileNotFound);
     return kInvalidHandle;
   }
-  // The backing file is opened read-write, because its bytes are the diskette and are written in
-  // place.
-  const int fd = ::open(drive->file.c_str(), O_RDWR);
+  // The backing file's bytes are the diskette and are written in place, so it is opened with the
+  // access that was asked. Reading needs no write permission on the host's file.
+  const bool writable = access == Access::kReadWrite;
+  const int fd = ::open(drive->file.c_str(), writable ? O_RDWR : O_RDONLY);
   if (fd < 0) {
     machine().fail(sim::Call::kOpenDrive, sim::error::kNotReady);
     return kInvalidHandle;
   }
   machine().note("open-drive " + drive->name);
-  return new Object{drive->name, fd, drive};
+  return new Object{drive->name, fd, drive, writable};
 }
 
 // Locking succeeds unless a failure is injected, and locking a volume that is already locked is
@@ -164,6 +169,39 @@
   return true;
 }
 
+// Raw reads take whole sectors and end with the medium: a read that reaches past the last sector
+// gets the sectors that are left, and the one after it gets 0 bytes. The caller has set got to 0.
+bool read_diskette(Object& volume, unsigned char* bytes, std::uint32_t size, std::uint32_t& got) {
+  const sim::Drive& drive = *volume.drive;
+  if (size % drive.sector_size != 0) {
+    machine().fail(sim::Call::kRead, sim::error::kInvalidParameter);
+    return false;
+  }
+  // Neither reads nor writes move position past the capacity, so this cannot wrap around.
+  const std::uint64_t left = drive.capacity() - volume.position;
+  const std::uint32_t wanted = size < left ? size : static_cast<std::uint32_t>(left);
+  std::uint32_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = ::pread(volume.fd, bytes + done, wanted - done,
+                              static_cast<off_t>(volume.position + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A failed pread reports the drive as not ready and leaves position where it was.
+    if (n < 0) {
+      machine().fail(sim::Call::kRead, sim::error::kNotReady);
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::uint32_t>(n);
+  }
+  // The geometry decides how large the medium is. Where the backing file is shorter, the missing
+  // bytes read as zeroes.
+  std::memset(bytes + done, 0, wanted - done);
+  volume.position += wanted;
+  got = wanted;
+  machine().note("read " + std::to_string(got));
+  return true;
+}
+
 // Raw writes go to whole sectors inside the medium.
 bool write_diskette(Object& volume, const void* buffer, std::uint32_t size) {
   const sim::Drive& drive = *volume.drive;
@@ -200,8 +238,8 @@
   const std::string_view path(name);
   // Only the prefix is compared here; find_drive matches the rest of the name.
   const bool volume = path.substr(0, kVolumePrefix.size()) == kVolumePrefix;
-  // A volume name opened only for reading goes to open_file as a host path.
-  if (volume && access == Access::kReadWrite) return open_drive(path.substr(kVolumePrefix.size()));
+  // A volume name always means a drive of the machine, whatever access is asked.
+  if (volume) return open_drive(path.substr(kVolumePrefix.size()), access);
   return open_file(name);
 }
 
@@ -247,10 +285,13 @@
   got = 0;
   if (machine().injected_failure(sim::Call::kRead)) return false;
   auto* bytes = static_cast<unsigned char*>(buffer);
+  Object& target = *object(file);
+  // Volumes are read by the sector, from the position that their writes use too.
+  if (target.drive != nullptr) return read_diskette(target, bytes, size, got);
   // Loops because read may return fewer bytes than asked. It stops at size or at the end of the
   // file, and retries reads that a signal interrupted.
   while (got < size) {
-    const ssize_t n = ::read(object(file)->fd, bytes + got, size - got);
+    const ssize_t n = ::read(target.fd, bytes + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       machine().fail(sim::Call::kRead, sim::error::kAccessDenied);
@@ -267,8 +308,9 @@
   put = 0;
   if (machine().injected_failure(sim::Call::kWrite)) return false;
   Object& target = *object(file);
-  // Plain files are opened read-only here, so writes to them fail with kAccessDenied.
-  if (target.drive == nullptr) {
+  // Plain files are always opened read-only here, and volumes are when only reading was asked.
+  // Writes to either fail with kAccessDenied. A writable object always has a drive.
+  if (!target.writable) {
     machine().fail(sim::Call::kWrite, sim::error::kAccessDenied);
     return false;
   }
